The rules model is what the engine's verdicts are checked against, yet it gives up on some numbers it could judge. A zero written with a far exponent, such as an answer of 0e-2000000 against an output of 1, makes it report that it does not know, so any verdict passes. Conversely, a validator tolerance whose exponent is past 10^18 is not recognised as unreadable, and the model judges with a wrong value. The model should judge numbers however far apart their exponents lie. When such a tolerance would decide the verdict, it should say that it does not know.

The numeric comparison lives in close, which decides whether |s - a| is at most t, or at most t |a| when relative. Today it first calls gather to bring far-apart terms closer together, then forms s - a and bound - |s - a| with plus, and finally looks at the sign of the result. Adding that way means writing both operands out in units of one common exponent, which is the job of at.

The function at refuses to write out a nonzero number that lies more than 1000000 places above the requested exponent, and throws unknown instead. In model that becomes known = false. Callers compare through modelled::allows, which returns true for any verdict when known is false, so each such case is one where the engine is not checked at all.

With two nonzero numbers gather mostly prevents this, because it closes any gap of more than 1000 places between the digits. However, its first step erases every term whose m is empty, so a zero is never moved and keeps the exponent it was written with. The addition then probably takes the lower of the two exponents as the common one, including that of the zero, although a zero has no digits that need it.

Take the validator with float_tolerance 1e-6, the answer 0e-2000000 and the output 1. The gap between the tolerance and the output is small, so gather moves nothing, and the zero keeps its exponent of -2000000. Writing the 1 in those units needs 2000000 places, which is over the limit, so at throws and the model says nothing. The right verdict is plainly wrong answer.

The smallest repair would be to give zeros a harmless exponent inside gather. That fixes the example, but it leaves close dependent on padding numbers with zeros, on a limit that sufficiently long tokens can still exceed, and on the rather delicate argument that moving the higher terms does not change the sign. close only needs a sign, never the digits of the sum, so I prefer to compute that sign directly.

The new signof reads the digits of all terms from the highest place downwards and keeps a running sum in units of the place last read. Below that place, each term can contribute less than one unit. Once the absolute value of the sum reaches the number of terms, the remaining digits cannot bring it back to zero, and the sign is settled. This is the same long addition one would do by hand, stopped early.

Gaps cost nothing in this scheme. While the sum is zero, nextplace jumps straight to the next place where some term has a digit. While the sum is not zero, signof moves down one place at a time, but multiplying by ten settles the sign within a few steps once all digits have been used. A zero term has no digits, so nextplace skips it whatever its exponent is, and digitat returns 0 for it.

With signof, close becomes two questions: whether bound + (s - a) is negative, and whether bound - (s - a) is negative. If neither is, the pair is within the bound, and equality still counts as within because a sign of 0 passes both tests. The relative bound is still the exact product from times, with the exponents added. The result is the same exact inequality as before, so pairs that the present code decides keep their outcome.

In the example, the first question reads a 1 at place 0 from the output, steps down one place, and has 10, which is at least 3, so the sign is positive. The second question reads -1 and then -10, so the sign is negative and close returns false. The relative bound is zero because the answer is zero, and it fails the same way. The validator therefore returns wrong_answer, and known stays true.

The second gap is in the validator. It checks x.huge and s.huge for the two numbers, but passes parse(abs) and parse(rel) to close without looking at huge. For an exponent past 10^18, parse probably sets the flag and leaves that exponent out of e. A float_absolute_tolerance of 1e-99999999999999999999 would then act as 1, so the answer 1 and the output 1.5 would be accepted, although the tolerance is practically nothing.

I do not want to turn such a tolerance into a fault or invent a meaning for it, because that would be a new rule for the engine to follow. The model has a way to say that it cannot tell, and this is the right use for it. For 1 against 1.5 the new code therefore throws unknown, and known becomes false instead of the verdict resting on a wrong bound.

It should not give up more often than it must, though. Equal numbers such as 1 and 1.0 are within any non-negative tolerance, so an unread tolerance is replaced by a zero one for the comparison, and those pairs still match. The other tolerance is also still tried, and if it accepts the pair, the unread one does not matter. A zero tolerance with an enormous exponent is still zero, so it goes to close as it does today.

The functions at and plus stay, because exact returns the digits of a sum and has to write them out. Its limit still makes sense there, so I leave it alone and only say in the comment that judging no longer goes through it. The comments on unknown and on the place where known is cleared need the same care, since the remaining reason inside model is the unread tolerance. The header still explains known by exponents a million places apart, so that wording should be brought up to date separately. The interface itself does not change.

Tests should pin down the zero with a far exponent as the answer, as the output and as the tolerance, each expecting a known verdict. They should also include differences exactly on the bound, such as 1.000001 against 1 with an absolute tolerance of 1e-6, which must be accepted, and nonzero numbers millions of places apart, which must be rejected under a small tolerance. For the unread tolerance, 1 against 1.5 should leave known false, while 1 against 1.0 should be accepted. More cases now get a real comparison with the engine, so any disagreement that was hidden there would show up, which is the purpose of the model.

@@ -1,6 +1,7 @@
 #include "rules_model.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,7 @@
 using strings = std::vector<std::string>;
 
 struct fault {};    // judging cannot be done: rules, flags or an answer at fault
-struct unknown {};  // numbers whose exponents lie too far apart to write out here
+struct unknown {};  // a number that is not read, or is too long to write out, here
 
 const char *const anyspace = " \f\n\r\t\v";  // the validator's, CMS's, and C's isspace
 const char *const testspace = " \t\r\n";     // testlib's: VT and FF belong to tokens
@@ -124,7 +125,9 @@
   return x;
 }
 
-// The magnitude of x as a whole number of units of ten to the e, e <= x.e.
+// The magnitude of x as a whole number of units of ten to the e, e <= x.e. Only exact()
+// needs numbers written out like this: judging reads their digits where they stand (see
+// signof).
 std::vector<int> at(const dec &x, long long e) {
   if (!x.m.empty() && x.e - e > 1000000) throw unknown{};
   std::vector<int> m(x.m.empty() ? 0 : size_t(x.e - e), 0);
@@ -171,31 +174,48 @@
   return r;
 }
 
-// Brings terms whose digits lie more than 1000 places below the rest's up to 1000 below
-// them, all higher ones moving alike: the sign of any sum of them stays, as the lower ones
-// only tell it when the higher ones cancel.
-void gather(std::vector<dec *> t) {
-  t.erase(std::remove_if(t.begin(), t.end(), [](dec *x) { return x->m.empty(); }), t.end());
-  std::sort(t.begin(), t.end(), [](dec *x, dec *y) { return x->e < y->e; });
-  long long reach = 0;  // the place past the digits of the terms so far
-  for (size_t i = 0; i < t.size(); i++) {
-    if (i > 0 && t[i]->e - reach > 1000)
-      for (size_t j = t.size(); j-- > i;) t[j]->e -= t[i]->e - reach - 1000;
-    reach = i == 0 ? t[i]->e + (long long)t[i]->m.size() : std::max(reach, t[i]->e + (long long)t[i]->m.size());
-  }
-}
-
-// |s - a| <= t, or <= t |a| when relative, all exact.
-bool close(dec a, dec s, const dec &t, bool relative) {
-  dec bound = t;
+// The digit of x at the place of ten to the p, 0 where x has none.
+int digitat(const dec &x, long long p) {
+  return p < x.e || p - x.e >= (long long)x.m.size() ? 0 : x.m[size_t(p - x.e)];
+}
+
+// The highest place under below where one of the terms has a digit, LLONG_MIN when there
+// is none. A zero has no digits, so its exponent does not count.
+long long nextplace(const std::vector<dec> &terms, long long below) {
+  long long next = LLONG_MIN;
+  for (const dec &x : terms) {
+    long long p = std::min(x.e + (long long)x.m.size(), below) - 1;
+    if (p >= x.e) next = std::max(next, p);
+  }
+  return next;
+}
+
+// The sign of the sum of the terms, exactly: -1, 0 or 1. The digits are read from the
+// highest place down and gaps between them are skipped, so the exponents may lie any
+// distance apart. The digits below a place make less than one unit of it in each term:
+// once the sum is as many units as there are terms, they cannot bring it back to zero.
+int signof(const std::vector<dec> &terms) {
+  const int enough = int(terms.size());
+  long long place = LLONG_MAX;  // the place last read
+  int sum = 0;                  // of the digits read so far, in units of that place
+  for (;;) {
+    place = sum == 0 ? nextplace(terms, place) : place - 1;
+    if (place == LLONG_MIN) return 0;
+    sum *= 10;
+    for (const dec &x : terms) sum += x.neg ? -digitat(x, place) : digitat(x, place);
+    if (std::abs(sum) >= enough) return sum < 0 ? -1 : 1;
+  }
+}
+
+// |s - a| <= t, or <= t |a| when relative, all exact: with that bound, neither
+// bound + (s - a) nor bound - (s - a) is negative.
+bool close(const dec &a, const dec &s, const dec &t, bool relative) {
+  dec bound = t, x = s, y = a;
   if (relative) bound.m = times(a.m, t.m), bound.e = a.e + t.e;
-  gather({&a, &s, &bound});
-  dec d = a;
-  d.neg = !a.neg;
-  d = plus(s, d);
-  d.neg = true;
-  d = plus(bound, d);  // bound - |s - a|
-  return d.m.empty() || !d.neg;
+  y.neg = !y.neg;  // x + y is s - a
+  if (signof({bound, x, y}) < 0) return false;
+  x.neg = !x.neg, y.neg = !y.neg;  // x + y is a - s
+  return signof({bound, x, y}) >= 0;
 }
 
 // The problem package format's default output validator.
@@ -242,8 +262,20 @@
     dec x = parse(a[i]), s = parse(o[i]);
     if (x.huge) throw fault{};
     if (s.huge) return verdict::wrong_answer;
-    if (!(!abs.empty() && close(x, s, parse(abs), false)) && !(!rel.empty() && close(x, s, parse(rel), true)))
-      return verdict::wrong_answer;
+    // A tolerance whose exponent is past 10^18 is not read. Equal numbers are within it
+    // whatever it is, and others may be within the other tolerance; failing both, the
+    // model cannot tell.
+    bool unread = false;
+    auto within = [&](const std::string &v, bool relative) {
+      if (v.empty()) return false;
+      dec t = parse(v);
+      if (!t.huge || t.m.empty()) return close(x, s, t, relative);
+      unread = true;
+      return close(x, s, dec{}, false);
+    };
+    if (within(abs, false) || within(rel, true)) continue;
+    if (unread) throw unknown{};
+    return verdict::wrong_answer;
   }
   return a.size() != o.size() || (spaces && ag != og) ? verdict::wrong_answer : verdict::accepted;
 }
@@ -371,7 +403,7 @@
   } catch (const fault &) {
     m = {verdict::judge_error};
   } catch (const unknown &) {
-    m.known = false;
+    m.known = false;  // a tolerance that is not read would decide (see validator)
   }
   return m;
 }
